On a printed label, the order, product and sheet lines each get a single row. A long material name therefore ends in "…" even when the row of an empty line, or the space under a one-line name, is blank. The finished size has the same problem: beside a wide cut size on a narrow label it can shrink to a few letters, which is useless at the edgebander. Texts that would be cut short should take that blank space, the finished size first. Labels whose texts already fit must come out exactly as they do today.

The lower text part of a label has a fixed shape today. `draw` puts the name into a strip of `8.5 * s`, the cut size into a strip of `4.5 * s`, and then loops over `{order, product, sheet}`, giving each `3.5 * s`. The loop calls `text` with its default of one line, so a text that does not fit at 4.5 points is cut with "…", whatever the neighbouring strips hold.

Two of these strips are often partly or wholly blank. `order` and `product` can be empty strings, and the loop still advances `top` by `3.5 * s` for them. The name strip is high enough for two lines, so a name set on one line leaves roughly half of it unused. In both cases the sheet line can lose the end of its material name right next to white paper.

The finished size fails in a worse way. It gets whatever width `lineWidth - size.Width` leaves beside the cut size, on one line and at no less than 4.5 points. If that remainder is small, the fitting keeps "чистовой" or part of it and drops the digits. The operator then sees that a finished size exists but cannot read it.

I want to keep the fixed shape whenever it works, and depart from it only when a text would be cut. Always packing the rows tightly would be simpler code, but it would move texts on labels that are fine now and make labels on one sheet look uneven. So the trigger is a cut text, not a blank row.

To know whether a text was cut, I compare what `fitText` returns with what it was given. `FittedText` has no flag for this, and it is declared in the header, which I prefer not to touch for a question that only this layout asks. The result joins its lines with line feeds, and `simplified()` turns those into spaces. An uncut text therefore compares equal to its simplified source, while a cut one differs by its ellipsis. That is `cutShort`.

The fit also has to be available without creating a box, because the layout must be decided before the size row is placed. `text` currently subtracts `2 * ReportPaper::TextGap` and calls `fitText` itself. I move that into `fitBox` and let `text` call it, so the trial fit and the drawn fit use the same width, and a row count chosen in the trial holds when the box is made.

The blank rows are counted as one per empty text, plus one if the name stands on a single line and its line height fits into `nameHeight - rowHeight`. The height condition matters on very low labels, where the 5-point floor may keep the name from shrinking with `s`. The finished size is served first, because a truncated measurement is the most harmful loss. When it is cut beside the cut size and a blank row exists, it becomes the first text under the size, and the cut size keeps the full `lineWidth`.

The remaining blank rows go round the texts in `shareRows`, one row at a time, so a very long order cannot take everything before the sheet line gets a turn. `gainsRow` grants a row only if the text is cut now and one more row either fits it completely or shows more characters. Without that second test, one unbreakable word wider than the row would take blank rows and still end at the same place. With a single blank row and two cut texts, the earlier one in print order gets it.

Rows that were granted have to come from somewhere. Empty texts give up theirs first, by getting `Rows = 0` and being skipped when drawing. Only if that is not enough does the name give up its spare row: the name box gets `rowHeight` less height and the size row starts `rowHeight` higher. Either way the sum comes out even, so the last text ends where the third row ends today and the bar code below is not touched. The pictures to the right of the texts are already placed by then, and since the raised rows keep the narrowed `lineWidth`, they do not run into them.

Take a label with `s` equal to 1, a `lineWidth` of about 40 mm, the name "Дверь", and a sheet line "карта 3, лист 2 из 5 · ЛДСП 16 мм дуб натуральный тёмный, влагостойкая". At 4.5 points that line needs well over 40 mm by my estimate, so today it is printed at 4.5 points and loses its last words. Under the new lines, the name's box goes from 8.5 mm to 5 mm, the size row starts 3.5 mm higher, and the sheet line gets a box of 7 mm with two lines. The whole material name is there, probably at more than 5 points, so it is also easier to read.

For the finished size, suppose `lineWidth` is 25 mm, the cut size is "720 × 560" and the finished size is "716 × 556". At 10.5 points bold the cut size takes about 18 mm, which leaves some 7 mm, so the second box shows only a piece of "чистовой" with an ellipsis. With a blank row available, "чистовой 716 × 556" gets the full 25 mm on its own row, which is enough at or near 7 points.

One detail needs care. `text` returns a reference into `page.Boxes`, and the next `emplace_back` can invalidate it. The name's height is changed after other boxes may have been added, so I remember the index of the name box and do not hold the reference. The cut size is still fitted to the full `lineWidth` and has its `Width` set afterwards, as now, because refitting it to its own measured width could make it a step smaller through rounding.

Some labels will still show "…". If the name takes two lines and the order, product and sheet lines are all filled, there is no blank row, and the cut stays where it is today. The same holds for a single word wider than the row. I accept that: going below 4.5 points would print text that nobody reads in a workshop.

A test should pin down four cases through `labelReport`. A label whose texts all fit should give the same boxes as before, including the empty box of a missing product. A long material with a one-line name should appear in full, with its row starting higher and ending at the same height. A long material with an empty order should be shown in full without the name box changing. A finished size too wide for its remainder should get a box of its own below the cut size. In each of them the text boxes should not overlap and should end above the bar code.

@@ -76,6 +76,25 @@
 }
 
 namespace {
+
+// A row of the texts below a label's size, for a 36 mm high label.
+constexpr double RowHeight = 3.5; // mm
+constexpr double RowPoints = 7;
+// Their least size in points, whatever the label's height.
+constexpr double RowLeast = 4.5;
+
+// A text below a label's size and the rows it is set in; 0: left out.
+struct DetailText
+{
+    QString Text;
+    int Rows = 1;
+};
+
+// Whether the end of `text` was cut short to fit it.
+bool cutShort(const FittedText &fitted, const QString &text)
+{
+    return fitted.text.simplified() != text.simplified();
+}
 
 // Lays the labels out; the bar codes of equal ids are encoded once.
 class LabelPages
@@ -110,6 +129,14 @@
     }
 
 private:
+    // The text as it is set into a box of that size. The box's own gaps are
+    // left to the label's margin.
+    static FittedText fitBox(const QString &text, double width, double height, double points,
+                             double least, bool bold, int lines = 1)
+    {
+        return fitText(text, width - 2 * ReportPaper::TextGap, height, points, least, bold, lines);
+    }
+
     ReportBox &text(ReportPage &page, double left, double top, double width, double height,
                     const QString &text, double points, double least, bool bold, int lines = 1)
     {
@@ -118,9 +145,7 @@
         box.Top = top;
         box.Width = width;
         box.Height = height;
-        // The box's own gaps are left to the label's margin.
-        const FittedText fitted =
-            fitText(text, width - 2 * ReportPaper::TextGap, height, points, least, bold, lines);
+        const FittedText fitted = fitBox(text, width, height, points, least, bold, lines);
         box.Text = fitted.text;
         box.Size = fitted.points;
         box.Bold = bold;
@@ -138,8 +163,15 @@
         const double inner = w - 2 * margin + 2 * ReportPaper::TextGap;
         double top = y + margin;
 
-        text(page, left, top, inner, 8.5 * s, label.Name, 9.5 * s, 5, true, 2);
-        top += 8.5 * s;
+        const double rowHeight = RowHeight * s;
+        const double nameHeight = 8.5 * s;
+        const auto nameBox = page.Boxes.size();
+        const ReportBox &name =
+            text(page, left, top, inner, nameHeight, label.Name, 9.5 * s, 5, true, 2);
+        // A name set on one line leaves a row under it blank.
+        const bool nameRow = !name.Text.contains(QLatin1Char('\n')) &&
+                             lineHeight(name.Size, true) <= nameHeight - rowHeight;
+        top += nameHeight;
 
         const double barsHeight = 6 * s;
         const double idHeight = 2.5 * s;
@@ -165,15 +197,16 @@
                                    top, std::min(10 * s, barsTop - 0.5 - top), s) +
                          1;
 
-        ReportBox &size =
-            text(page, left, top, lineWidth, 4.5 * s, label.CutSize, 10.5 * s, 6, true);
+        const double sizeHeight = 4.5 * s;
+        double sizeWidth = lineWidth;
+        QString finished;
         if (!label.FinishedSize.isEmpty()) {
-            const double used = measured(size.Text, size.Size, true) + 2 * ReportPaper::TextGap;
-            size.Width = std::min(used, lineWidth);
-            text(page, left + size.Width, top, lineWidth - size.Width, 4.5 * s,
-                 QStringLiteral("чистовой ") + label.FinishedSize, 7 * s, 4.5, false);
-        }
-        top += 4.5 * s;
+            const FittedText size =
+                fitBox(label.CutSize, lineWidth, sizeHeight, 10.5 * s, 6, true);
+            const double used = measured(size.text, size.points, true) + 2 * ReportPaper::TextGap;
+            sizeWidth = std::min(used, lineWidth);
+            finished = QStringLiteral("чистовой ") + label.FinishedSize;
+        }
 
         QString order = label.Order;
         if (!label.Customer.isEmpty())
@@ -183,9 +216,49 @@
             product += (product.isEmpty() ? QString() : QStringLiteral(" · ")) + label.Row;
         // The sheet first: a long material name is what gets cut short.
         const QString sheet = label.Sheet + QStringLiteral(" · ") + label.Material;
-        for (const QString &line : {order, product, sheet}) {
-            text(page, left, top, lineWidth, 3.5 * s, line, 7 * s, 4.5, false);
-            top += 3.5 * s;
+        std::vector<DetailText> texts = {{order}, {product}, {sheet}};
+
+        // A row each, unless a text would be cut short while rows of the
+        // label are blank: those of empty texts and the one under the name.
+        int blank = nameRow ? 1 : 0;
+        for (const DetailText &detail : texts)
+            blank += detail.Text.isEmpty() ? 1 : 0;
+        // The finished size comes first: half a size is of no use.
+        int taken = 0;
+        const bool finishedRow =
+            blank > 0 && cutShort(fitBox(finished, lineWidth - sizeWidth, sizeHeight,
+                                         RowPoints * s, RowLeast, false),
+                                  finished);
+        if (finishedRow) {
+            texts.insert(texts.begin(), DetailText{finished});
+            sizeWidth = lineWidth;
+            taken = 1;
+        }
+        taken += shareRows(texts, blank - taken, lineWidth, s);
+        for (DetailText &detail : texts) {
+            if (taken > 0 && detail.Text.isEmpty()) {
+                detail.Rows = 0;
+                --taken;
+            }
+        }
+        if (taken > 0) {
+            page.Boxes[nameBox].Height -= rowHeight;
+            top -= rowHeight;
+        }
+
+        text(page, left, top, lineWidth, sizeHeight, label.CutSize, 10.5 * s, 6, true).Width =
+            sizeWidth;
+        if (!finished.isEmpty() && !finishedRow)
+            text(page, left + sizeWidth, top, lineWidth - sizeWidth, sizeHeight, finished,
+                 RowPoints * s, RowLeast, false);
+        top += sizeHeight;
+        for (const DetailText &detail : texts) {
+            if (detail.Rows == 0)
+                continue;
+            const double height = detail.Rows * rowHeight;
+            text(page, left, top, lineWidth, height, detail.Text, RowPoints * s, RowLeast, false,
+                 detail.Rows);
+            top += height;
         }
 
         ReportBox &code = page.Boxes.emplace_back();
@@ -198,6 +271,39 @@
         ReportBox &id =
             text(page, left, barsTop + barsHeight, inner, idHeight, label.Id, 6.5 * s, 4.5, false);
         id.Alignment = ReportBox::Align::Center;
+    }
+
+    // Whether one more row lets more of a text that is cut short be read; a
+    // single word wider than the row gains nothing.
+    static bool gainsRow(const DetailText &detail, double width, double s)
+    {
+        const auto fitRows = [&](int rows) {
+            return fitBox(detail.Text, width, rows * (RowHeight * s), RowPoints * s, RowLeast,
+                          false, rows);
+        };
+        const FittedText now = fitRows(detail.Rows);
+        if (!cutShort(now, detail.Text))
+            return false;
+        const FittedText more = fitRows(detail.Rows + 1);
+        return !cutShort(more, detail.Text) || more.text.size() > now.text.size();
+    }
+
+    // Gives up to `blank` rows to the texts that gain by them, one at a time
+    // in turn; returns how many were given.
+    static int shareRows(std::vector<DetailText> &texts, int blank, double width, double s)
+    {
+        int given = 0;
+        for (bool again = true; again;) {
+            again = false;
+            for (DetailText &detail : texts) {
+                if (given < blank && gainsRow(detail, width, s)) {
+                    ++detail.Rows;
+                    ++given;
+                    again = true;
+                }
+            }
+        }
+        return given;
     }
 
     // The small picture of the copy as it lies with its banded sides thick,
